The widget binding check repeats the same small step for every rule function that returns a message: hold the result, compare it with empty, then add it as a finding. The step appears four times, in the OPC UA, Modbus and native protocol checks, with slightly different wording, and in the Modbus check it buries the string tag test two levels deep. Please have this step stated once, so that the protocol checks read as a sequence of rules. The findings must stay exactly as they are: same messages, order, severity and stopping points.

The rule functions in hmi that this code calls share one convention: they return the broken rule as a message for the user, or an empty string when the tag or device is acceptable. Each caller here has to translate that convention into a finding, and each does so by hand. OpcSecurityFilesProblem, ValidateStringTag, ValidateTagDataType and ValidateNativeAddress are all wrapped in an if with an initialiser, a test of problem.empty() and a call of check.Add(problem).

The repetition costs more than its line count. The OPC UA variant declares the string const and the other three do not, which suggests a difference where there is none. The ValidateTagDataType call spreads its condition over three lines, so the rule being applied is harder to see than the handling around it. The string tag test sits inside an outer if for kHmiValueString and an inner if for the message, only to reach one Add and one return.

BindingCheck is the natural home for the shared step, because every one of these places already has a check and already reports through its Add. I give it a member, AddProblem, that takes the returned message, does nothing for an empty one, and otherwise passes it to Add. It calls Add without a severity, so the default of 0 applies, just as it does in the four present calls. The widget id and the direction text still come from Add alone.

The member also returns whether it added something. Three of the four places have no use for that, but the string tag test must leave the function after a problem. With the result available, that test becomes a single condition: the type is kHmiValueString and AddProblem reports a problem. The && keeps ValidateStringTag from being called for any other type, as the outer if does now. The return matters because ModbusRegisterCount casts string_registers to unsigned without testing it, so I keep the comment that says the test must come first.

I considered making Add itself ignore an empty message, which would need no new member. That would change the meaning of every Add call, including those with fixed texts, and it would still not tell the string tag test whether to stop. A separate name keeps Add unconditional. For the same reason I leave check.Add(address.error) and its return alone: a failed ModbusAddress is signalled by its ok flag, not by an empty string, so that step follows a different convention. Passing it through AddProblem would make the stop depend on the text.

Take a write check of a widget with id 7 on a native protocol device. If ValidateNativeAddress returns an empty string, the present condition is false and no finding is added; under the new code AddProblem returns false and again nothing is added. If it returns a refusal, both forms add one finding with widget id 7, scope "写入", that text and severity 0. A complaint about direct_address is still added before it, because that line stays ahead of the call.

For a Modbus tag of type kHmiValueString whose settings ValidateStringTag rejects, the present code adds that one message and returns before count is computed. The new condition does the same: AddProblem adds the message, returns true, and the function ends. For an accepted string tag it returns false and the code goes on to count, function and the address. A kHmiValueInt16 tag fails the first half of the condition and goes straight on, as it does today.

CheckWidgetBinding is called once for reading and, for a widget that writes a value, once more for writing. Its signature does not change, so those calls are unaffected. Tests should pin down the complete issue list, not just its size: a rejected string tag on a Modbus device gives exactly one finding from this part, an accepted one gives none from the string rule, and a native device bound by direct address with a bad address gives its two findings in the present order. An unreadable OPC UA security file is worth a case too, since that call stays in the else branch after the incomplete certificate test.

@@ -25,6 +25,14 @@
 
     void Add(const std::string& message, int severity = 0) const {
         AddCheckIssue(issues, widget.id, write ? "写入" : "读取", message, severity);
+    }
+
+    // Takes the result of a rule function, which is a message for the user or empty when the rules
+    // hold. Adds a message as an error and returns whether there was one.
+    bool AddProblem(const std::string& problem) const {
+        if (problem.empty()) return false;
+        Add(problem);
+        return true;
     }
 };
 
@@ -61,8 +69,8 @@
         if (device.opc_certificate.empty() || device.opc_private_key.empty() || device.opc_trusted_server.empty())
             check.Add("加密连接证书配置不完整");
         // The check runs as the account production runs as: what it cannot read, production cannot.
-        else if (const std::string problem = hmi::OpcSecurityFilesProblem(device); !problem.empty())
-            check.Add(problem);
+        else
+            check.AddProblem(hmi::OpcSecurityFilesProblem(device));
     }
     if (tag.symbol_path.empty() && tag.address.empty()) check.Add("NodeId未配置");
 }
@@ -73,14 +81,8 @@
         check.Add("当前通信内核不支持符号标签传输，请使用已实现的地址驱动");
         return;
     }
-    if (tag.value_type == kHmiValueString) {
-        // Must precede ModbusRegisterCount, which casts string_registers to unsigned without
-        // testing it.
-        if (std::string problem = hmi::ValidateStringTag(tag); !problem.empty()) {
-            check.Add(problem);
-            return;
-        }
-    }
+    // Must precede ModbusRegisterCount, which casts string_registers to unsigned without testing it.
+    if (tag.value_type == kHmiValueString && check.AddProblem(hmi::ValidateStringTag(tag))) return;
     const unsigned count = ModbusRegisterCount(tag);
     const auto function = static_cast<unsigned>(tag.function);
     const hmi::ModbusAddress address = hmi::ResolveModbusAddress(device, tag.address, function, check.write, count);
@@ -88,10 +90,8 @@
         check.Add(address.error);
         return;
     }
-    if (std::string problem = hmi::ValidateTagDataType(device, tag.address, static_cast<unsigned>(tag.value_type),
-                                                       function, check.write, count);
-        !problem.empty())
-        check.Add(problem);
+    check.AddProblem(hmi::ValidateTagDataType(device, tag.address, static_cast<unsigned>(tag.value_type), function,
+                                              check.write, count));
 }
 
 void CheckDeviceBinding(const BindingCheck& check, const HmiTag& tag, const HmiCheckContext& context) {
@@ -110,8 +110,7 @@
     case kHmiTransportMc3eTcp:
     case kHmiTransportFinsTcp:
         if (check.widget.direct_address) check.Add("原生协议请先建立完整地址变量，再选择变量绑定");
-        if (std::string problem = hmi::ValidateNativeAddress(*device, tag, check.write); !problem.empty())
-            check.Add(problem);
+        check.AddProblem(hmi::ValidateNativeAddress(*device, tag, check.write));
         return;
     default: return;
     }
